When fault rules for cutting or repeating query replies overlap, such as one for "MD" and one for "MD$", the shorter prefix takes every reply while its count lasts, and the specific rule goes unused. A test therefore cannot give one query its own fault beside a general one. The most specific rule that still has a count should win, for cuts and repeats alike.

The `reply` lambda walks `raw->cuts` and then `raw->repeats`. In each map it applies the first rule whose prefix matches `letters` and whose `times` is not 0, and then it breaks. Both are `std::map`s keyed by string, so iteration is alphabetical, and a string always sorts before any longer string that begins with it. When two rules match the same letters, the shorter one is therefore always met first. If its count is -1, the longer one can never run for a reply; an empty prefix with a negative count would shadow the whole map.

Take a cut rule for "MD" with keep 2 and times -1, and another for "MD$" with keep 3 and times 1. For the letters "MD$" and the text "MD$3;", the present loop picks "MD" and returns "MD;", and the "MD$" rule keeps its count of 1. With the longest prefix preferred, the same query gives "MD$;" and spends that count. The next "MD$" query falls back to the "MD" rule and gives "MD;". The letters "MD" with the text "MD3;" give "MD;" both before and after, because "MD$" does not match them.

I put the choice into one function on `State`, `TakeRule`, used for both maps, since the matching and counting are the same in the two loops. It tries `letters` itself, then ever shorter beginnings down to the empty string, and it skips a rule whose `times` is 0. Walking each map backwards would also find the longest match first, but that rests on a property of the sort order that a reader has to work out. Exact lookups state the preference directly, and the letters are only a few characters long. `Simulator::AddHandler` already documents that the longest prefix wins among command handlers, so the fault rules come to follow the same convention.

What each rule does once it is chosen stays as it is. The count goes down before `onCut` runs, a negative count never runs out, and a cut that would not shorten the text still counts and still calls `onCut`. Cutting also still precedes repeating, so a repeated reply copies the cut text. The comment about alphabetical order has to change with the rule. One difference is visible to a caller with two overlapping limited rules: the specific one is now used up first and the general one afterwards, the reverse of today. The callers I know of use plain two-letter prefixes such as "IC", "DS" and "RG", which do not overlap, so they get the same replies.

A test should set both "MD" rules above and check the sequence "MD$;" then "MD;" for two "MD$" queries, with a plain "MD" query unaffected by the specific rule. The same pair with `RepeatReplies`, using a different delay for each prefix, would pin down the second map. An empty prefix beside a specific one is worth a case too, because it is the last beginning that the lookup tries.

@@ -136,6 +136,21 @@
         return true;
     }
 
+    // The fault rule for a reply to `letters`, with one taken off its count: the longest prefix
+    // that has a rule with a count left, so a rule for "MD$" goes before one for "MD", which takes
+    // over once the other is spent. nullptr when no rule applies.
+    template <class Rule>
+    static Rule* TakeRule(std::map<std::string, Rule>& rules, const std::string& letters) {
+        // Down to length 0: a rule with an empty prefix matches every reply.
+        for (size_t length = letters.size() + 1; length-- > 0;) {
+            auto it = rules.find(letters.substr(0, length));
+            if (it == rules.end() || it->second.times == 0) continue;
+            if (it->second.times > 0) --it->second.times;
+            return &it->second;
+        }
+        return nullptr;
+    }
+
     // What the receivers' switches light in the "IC;" status bytes and the display's icon byte.
     std::array<uint8_t, 5> StatusBits() const {
         const CalibrationSettings& s = settings;
@@ -191,34 +206,27 @@
     // (A plain pointer: the front panel keeps this too, and the state outlives what it keeps.)
     State* const raw = st.get();
     // Cutting comes before repeating, so a repeated reply is a copy of the cut text. In each map
-    // the first rule, in alphabetical order, that matches and still has a count is the one
-    // applied.
+    // the rule with the longest prefix that matches and still has a count is the one applied.
     auto reply = [raw](Simulator& s, const std::string& letters, std::string text) {
-        for (auto& [prefix, cut] : raw->cuts) {
-            // Matches by prefix: a rule for "MD" also catches "MD$", while a rule for "MD$" leaves
-            // the main receiver's reply alone.
-            if (cut.times == 0 || letters.rfind(prefix, 0) != 0) continue;
-            if (cut.times > 0) --cut.times;
+        // Matches by prefix: a rule for "MD" also catches "MD$" when that has no live rule of its
+        // own, while a rule for "MD$" leaves the main receiver's reply alone.
+        if (State::Cut* cut = State::TakeRule(raw->cuts, letters)) {
             // The added ";" counts towards the length. "MD3;" with keep 2 becomes "MD;", but with
             // keep 3 it stays whole, as the cut would give the same text.
-            if (cut.keep + 1 < text.size()) text = text.substr(0, cut.keep) + ";";
+            if (cut->keep + 1 < text.size()) text = text.substr(0, cut->keep) + ";";
             // The setting and flag handlers call this with the mutex held. The mutex is recursive,
             // so a callback on this thread can still read the state through the public methods.
-            if (cut.onCut) cut.onCut();
-            break;
-        }
-        for (auto& [prefix, rep] : raw->repeats) {
-            if (rep.times == 0 || letters.rfind(prefix, 0) != 0) continue;
-            if (rep.times > 0) --rep.times;
+            if (cut->onCut) cut->onCut();
+        }
+        if (const State::Repeat* rep = State::TakeRule(raw->repeats, letters)) {
             // Without a delay both copies leave as one string, "MD3;MD3;"; with one, the copy is
             // sent on its own later and the first goes out as usual.
-            if (rep.delayMs <= 0) {
+            if (rep->delayMs <= 0) {
                 text += text;
             } else {
                 const std::string again = text;
-                s.Schedule(rep.delayMs, [again](Simulator& sim) { sim.Send(again); });
+                s.Schedule(rep->delayMs, [again](Simulator& sim) { sim.Send(again); });
             }
-            break;
         }
         return text;
     };
